The upload road only ever has one collar in the local database. Checks such as "the page lists no collar" or "the payload holds the rows" would therefore still pass if syncing one collar also sent, dropped or marked as synced another one that is waiting. We want a road with two pending collars that hold the same kinds of rows, where just one is uploaded. The other must stay off the server, keep its rows locally and still be listed as pending. When the existing road reopens its collar, it should also confirm that the page shows the collar that came back.

The existing road logs one collar, DDH-ROAD-1, uploads it and follows it back from the server. Every check in it is correct, but the local database never holds a second collar waiting for upload. Any step that should act on one collar and in fact acts on all of them gives the same result here, because all of them is one.

The fixture shows the same assumption. localCollarId() takes no argument and always binds kHole in its query on HoleId. With a second collar, DDH-ROAD-2, in tb_collar, the present helper would still answer the id of DDH-ROAD-1, or 0 if that hole had no row. Taking the HoleId as a parameter gives each collar its own id, and the two existing calls pass kHole, so their results stay as they are.

The case that matters is a geologist with two holes open who syncs one of them. Suppose the upload gathered the rows of every pending collar. With DDH-ROAD-1 alone, the payload would be exactly what the current road expects. With DDH-ROAD-2 also pending, the payload would contain the text DDH-ROAD-2, and the new road fails on that. The opposite mistake, marking every pending collar as synced after one success, is also invisible with one collar and shows up with two.

I considered adding the second collar to the existing road. That would change what it proves, since it waits until the sync-up page has no collarCard left, and a collar still waiting would keep one there. I would have to loosen that check, and a test that already covers all the tabs would become longer and harder to read when it fails. A separate test keeps the full road intact and gives the isolation question a failure name of its own.

The new test does not need all the tabs. The first two recipes are enough: the collar tab's own form and one row in the first listed tab. I log the same two in both collars on purpose, because rows that share a table and differ only in their collar are the ones a missing filter would mix up. Different tabs in each collar would hide that mistake. The recipes put the collar tab first, so the depth and dates are saved before the listed row is entered.

The kept collar is logged first and the uploaded one second. That way the kept one is not simply the collar opened last, and the test needs no reopening before the upload. Each row is checked with RoadChecks::loggedRow as soon as it is saved, so a failure while logging is not mistaken for a failure of the sync. Traces with the HoleId and the recipe name show which collar and which tab a failure belongs to.

After syncUp(kHole), the page must settle at exactly one collarCard. I wait for the count instead of reading it once, as the existing road does for the empty list, because the page probably refreshes its list after the alert closes. Then the stand-in must have received one upload. I search the whole payload text for DDH-ROAD-2 instead of looking in one table, so a stray entry anywhere in it is caught. Neither HoleId is part of the other, so the search cannot match the uploaded collar by accident.

On the server side, serverCollarId answers 0 when no collar of that HoleId is stored, which is the value the kept hole must give. The uploaded hole must have a positive id and pass sentAndStored for both recipes. Without that positive half, an upload that sent nothing useful could satisfy every check about the kept collar.

The download that follows the upload is the other place where the kept collar could be harmed, since it writes collars into the same local tables. I therefore wait for waitForDownloaded(kHole) before I look at the kept rows again. I read the kept collar's id anew at that point and do not reuse the earlier one: the contract I want is that its rows are still there and still pending, not that the local id never changes. loggedRow checks this directly, because it demands a single row with the recipe's values, pending as new.

The dashboard comes last. Its text for a pending collar is built inline today from "Hole: ", kHole and a full stop. The new test needs that text for both holes, so pendingText builds it: for DDH-ROAD-2 it gives "Hole: DDH-ROAD-2.". The wait asks in one condition for the kept hole to be present and the uploaded one to be absent. Asking only for presence could succeed on a list that still holds both. On failure the message prints the list, as the existing dashboard check does.

In the existing road, the reopening step has a related weakness. It checks that openWithProfile gives a page and then goes straight to the tabs, without asking which collar the page is for. The state already exposes holeName() and collarId(), so I compare them with kHole and backId. That backId is the id read after the download, which the road already requires to equal the server's id, so the comparison ties the open page to the collar that came back and not to the one that was logged.

What remains is small. The file needs the standard headers for std::string and std::vector, and the opening comment must describe the second road as well. No check in the existing road is dropped or loosened. The new test relies on openNewCollar finding its way back to the options page from the first collar's page. AppRoad documents that openOptions goes back when the options page is below, and openNewCollar starts from there.

@@ -3,6 +3,9 @@
 // a valid row in every one of the fifteen tabs; the dashboard lists the collar as pending; the
 // sync-up page uploads it; the stand-in stores every row; the collar comes back from the server
 // with code 1 and its rows show in each tab.
+//
+// A second road has two new collars waiting and uploads one of them: the other is not sent, keeps
+// its rows as they were logged and stays listed as pending.
 
 #include "DevServer.h"
 #include "pages/CollarPage.h"
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace kelmaro::test {
 namespace NewCollarRoadCases {
@@ -25,13 +30,18 @@
 using Json = nlohmann::ordered_json;
 
 const QString kHole = QStringLiteral("DDH-ROAD-1");
+// The collar that waits while kHole is uploaded.
+const QString kKeptHole = QStringLiteral("DDH-ROAD-2");
 
 class NewCollarRoad : public AppRoad {
 protected:
-    static qint64 localCollarId() {
-        const Rows rows = DbHome::db()->query(QStringLiteral("SELECT id FROM tb_collar WHERE HoleId = ?"), {kHole});
+    // The id of the one collar of that HoleId in our database (0: none, or more than one).
+    static qint64 localCollarId(const QString& holeId) {
+        const Rows rows = DbHome::db()->query(QStringLiteral("SELECT id FROM tb_collar WHERE HoleId = ?"), {holeId});
         return rows.size() == 1 ? rows[0].valueAt(0).toLongLong() : 0;
     }
+    // How the dashboard lists the collar while it waits for upload.
+    static QString pendingText(const QString& holeId) { return QStringLiteral("Hole: ") + holeId + '.'; }
 };
 
 TEST_F(NewCollarRoad, EveryTabLoggedUploadedAndBackFromTheServer) {
@@ -40,7 +50,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->holeName(), kHole);
     ASSERT_EQ(page->state()->chooserItems().size(), LoggingTabStates::size);
-    const qint64 collarId = localCollarId();
+    const qint64 collarId = localCollarId(kHole);
     ASSERT_GT(collarId, 0);
 
     // A valid row in every tab: the collar tab's own form first, then one row in each list.
@@ -56,8 +66,7 @@
 
     // The dashboard lists the collar as waiting for upload.
     openMenuEntry(QStringLiteral("dashboardEntryButton"));
-    ASSERT_TRUE(waitUntil([this] { return dashboardPending().contains(QStringLiteral("Hole: ") + kHole + '.'); },
-                          kWait))
+    ASSERT_TRUE(waitUntil([this] { return dashboardPending().contains(pendingText(kHole)); }, kWait))
         << dashboardPending().join(' ').toStdString();
 
     // SYNC UP: the collar's upload through the page.
@@ -79,7 +88,7 @@
 
     // The collar comes back from the server by itself: downloaded again, code 1 everywhere.
     ASSERT_TRUE(waitForDownloaded(kHole));
-    const qint64 backId = localCollarId();
+    const qint64 backId = localCollarId(kHole);
     EXPECT_EQ(backId, serverCollar);
     for (const RoadRecipe& r : RoadRecipes::newCollar()) {
         SCOPED_TRACE(r.name);
@@ -96,6 +105,8 @@
     ASSERT_FALSE(HasFatalFailure());
     page = openWithProfile(QStringLiteral("Default profile"));
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state()->holeName(), kHole);
+    EXPECT_EQ(page->state()->collarId(), backId);
     for (const RoadRecipe& r : RoadRecipes::newCollar()) {
         SCOPED_TRACE(r.name);
         TabView* tab = pickTab(r.label);
@@ -108,5 +119,60 @@
     }
 }
 
+TEST_F(NewCollarRoad, UploadingOneCollarLeavesTheOtherPending) {
+    // The collar tab's form and a row in the first listed tab, the same in both collars.
+    const std::vector<RoadRecipe>& all = RoadRecipes::newCollar();
+    const std::vector<RoadRecipe> recipes(all.begin(), all.begin() + 2);
+    for (const QString& holeId : {kKeptHole, kHole}) {
+        SCOPED_TRACE(holeId.toStdString());
+        ASSERT_NE(openNewCollar(holeId, QStringLiteral("Default profile")), nullptr);
+        const qint64 collarId = localCollarId(holeId);
+        ASSERT_GT(collarId, 0);
+        for (const RoadRecipe& r : recipes) {
+            SCOPED_TRACE(r.name);
+            logRow(r);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(RoadChecks::loggedRow(r, collarId));
+        }
+    }
+
+    // SYNC UP of the one: the page goes on listing the other.
+    server().clearRequests();
+    syncUp(kHole);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([this] { return top()->findChildren<QWidget*>(QStringLiteral("collarCard")).size() == 1; }));
+
+    // The stand-in received and stores the one collar, and nothing of the other.
+    ASSERT_EQ(server().uploads().size(), 1u);
+    const Json payload = server().uploads()[0];
+    EXPECT_EQ(payload.dump().find(kKeptHole.toStdString()), std::string::npos);
+    EXPECT_EQ(RoadChecks::serverCollarId(server().serverRows("tb_collar"), kKeptHole), 0);
+    const qint64 serverCollar = RoadChecks::serverCollarId(server().serverRows("tb_collar"), kHole);
+    ASSERT_GT(serverCollar, 0) << "the stand-in stores no " << kHole.toStdString();
+    for (const RoadRecipe& r : recipes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RoadChecks::sentAndStored(r, payload, kHole, server(), serverCollar), QString());
+    }
+
+    // The download that brings the one back leaves the other's rows as they were logged.
+    ASSERT_TRUE(waitForDownloaded(kHole));
+    const qint64 keptId = localCollarId(kKeptHole);
+    ASSERT_GT(keptId, 0);
+    for (const RoadRecipe& r : recipes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(RoadChecks::loggedRow(r, keptId));
+    }
+
+    // The dashboard lists the other alone of the two.
+    openMenuEntry(QStringLiteral("dashboardEntryButton"));
+    ASSERT_TRUE(waitUntil(
+        [this] {
+            const QStringList pending = dashboardPending();
+            return pending.contains(pendingText(kKeptHole)) && !pending.contains(pendingText(kHole));
+        },
+        kWait))
+        << dashboardPending().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace kelmaro::test
